The CSV tests can miss broken output or crash on it. The line-splitting helper claims that every line ends in CR LF, but it accepts an empty text and lines that contain a lone CR or LF. The difference-column test indexes lines without knowing that they exist, the short-vector test counts lines without looking at them, and the long-table test says nothing about where a mismatch lies. Make bad line endings and missing tables fail, compare complete small tables, and have the long-table test also check its shape and a few row times. Existing expectations must keep holding.

The weak point is the helper `linhas`. It searches for "\r\n", pushes the text before each match, and finally expects `inicio` to equal `texto.size()`, with the message "toda linha termina em CR LF". That final check proves less than its message says. It only proves that the text ends with CR LF, or that there is no text at all.

Take the text "tempo_s;CH1_V\n0,0000000;1,0000\r\n", where the header ends in a bare LF. The present loop finds one CR LF, stores the header and the row as a single string, and leaves `inicio` at the end of the text, so the ending check passes. The new check looks for CR or LF inside each stored line, finds the LF, and fails with the line number 1. A doubled CR behaves the same way: in "a\r\r\n" the search matches at the second CR, the stored line is "a\r", and now the leftover CR is reported.

The empty text is the other gap. With nothing written, the loop never runs, `inicio` is 0 and the size is 0, so the helper is satisfied and returns an empty vector. The calls `linhas(c)[0]` and `linhas(c)[1]` then read outside the vector, which is undefined behaviour. A regression in the table would probably surface as a crash of the test program, taking the remaining tests with it, instead of a readable failure. The new code expects the text not to be empty, because a table has at least its header.

For the indexed checks I considered a small accessor that tests the bounds before returning a line. It would stop the bad read, but it would still look at one line and ignore the others. Comparing the whole vector is simpler and stronger: vector equality handles any length, GoogleTest prints both sides, and the nearby tests already build expected tables in the same way. So no indexing remains in the difference test.

The whole-table form also pins down behaviour that one line leaves open. The first data row gives 1 V with the correction ignored and 0.75 V with it applied. The second row has 13 V and 3 V, so its difference is 10 V while the stored key does not match, and 9.75 V once the key is rebuilt. Today a correction applied to the first row alone satisfies the check for "0,0000000;1,0000;0,0000;0,7500". With both rows expected, it does not.

The two header checks at the end of that test gain their rows as well. When channel 1 is off and its data is cleared, the header keeps only the time and CH1, so each row should hold exactly two cells. When the data is back and the difference is off, each row should hold three. Checking only the header cannot notice a row that still writes a stray difference cell under a header that no longer has that column. I expect the rows to follow the header here, since the difference setting is the only extra thing involved and its column is already absent from the header.

The short-vector test has a similar problem. It sets `amostras` to 1000 while the vector holds the codes 128 and 129, and then expects `linhas(c).size()` to be 3. That proves that the rows stop, but not that the right codes were printed. A second row reading "0,0010000;9,0000" is accepted today. With the complete table expected, that row must read "0,0010000;2,0000", because 129 - 127 is 2 V, and the count of three lines is still implied by the comparison.

The long-table test compares the size 1156607 and a signature. Those are good at catching any change, so I keep both values untouched. Their weakness is diagnosis: a different signature does not say whether the header, the row count or the time column moved. The same text can go through the line splitter, which means separating the splitting from the call to `textoCsv`. That is why the helper becomes a function that takes a text plus a thin `linhas` that produces the text from a capture.

After the signature I expect 20001 lines, which is the header plus one row for each of the 20000 samples. That one is an ASSERT because the checks after it index the table, and it comes after the size and signature so that it cannot hide them. Every line must contain five separators: time, four channels and the difference. I search for the first line that differs instead of running one expectation per line, since a systematic fault would otherwise print thousands of failures. The message dereferences the iterator, but GoogleTest evaluates the streamed part only when the expectation fails, so the end iterator is never read.

The row times can be worked out by hand from the trigger at sample 7001 and the rate of 300000 samples per second. Sample 0 lies at -7001 / 300000, which prints as -0,0233367. Sample 7001 is at zero, and because of the header it sits at index 7002 of the table. Sample 19999 lies at 12998 / 300000, which prints as 0,0433267. These three points cover the sign, the origin and the end of the time column. I leave the channel cells of this table to the signature, because they come from generated codes and copying some of them here would add little.

The check inside the splitter runs for each of the 20001 lines, but it is only a short character search, so the cost should be negligible. All the checks in the helper are non-fatal EXPECTs, which suits a function that returns a value, since ASSERT needs a void return. The caller therefore still gets the lines that were found and can show its own comparison next to the ending failure.

Two supporting details follow. `std::find_if` and `std::count` need `<algorithm>`, and `<string>` deserves a direct include now that a helper takes a string. The opening comment says that the last test relies on the length and signature "instead", which stops being accurate, so it has to mention the shape and the row times too.

@@ -2,13 +2,16 @@
  * Checks the CSV made from a capture: header, row times, channel cells, the difference column and
  * the saved file. The helpers build captures where one code step is one volt, so expected cells
  * can be worked out by hand, and split the text into lines while checking the CR LF endings. The
- * last test guards a long table through its length and a signature instead.
+ * last test guards a long table through its length and a signature, and then checks its shape and
+ * a few row times, so that a failure says more than a changed number.
  */
 #include "nucleo/csv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "captura_pasta.h"
@@ -41,18 +44,29 @@
     return c;
 }
 
-std::vector<std::string> linhas(const Captura& c) {
-    std::ostringstream saida;
-    textoCsv(c, saida);
-    const std::string texto = saida.str();
+// The checks here do not stop the test: the lines found are returned even after a failure, so the
+// caller can still show its own comparison.
+std::vector<std::string> linhasDoTexto(const std::string& texto) {
+    // Without this an empty text would pass the check at the end, with 0 equal to 0.
+    EXPECT_FALSE(texto.empty()) << "a tabela tem pelo menos o cabeçalho";
     std::vector<std::string> resultado;
     std::size_t inicio = 0;
     // Text after the final CR LF is not added to the result; it leaves inicio short of the end and
     // fails the check below.
-    for (std::size_t fim; (fim = texto.find("\r\n", inicio)) != std::string::npos; inicio = fim + 2)
+    for (std::size_t fim; (fim = texto.find("\r\n", inicio)) != std::string::npos; inicio = fim + 2) {
         resultado.push_back(texto.substr(inicio, fim - inicio));
+        // A lone CR or LF does not split the text, so it stays inside the line and is caught here.
+        EXPECT_EQ(resultado.back().find_first_of("\r\n"), std::string::npos)
+            << "CR ou LF solto na linha " << resultado.size();
+    }
     EXPECT_EQ(inicio, texto.size()) << "toda linha termina em CR LF";
     return resultado;
+}
+
+std::vector<std::string> linhas(const Captura& c) {
+    std::ostringstream saida;
+    textoCsv(c, saida);
+    return linhasDoTexto(saida.str());
 }
 
 }  // namespace
@@ -96,24 +110,32 @@
     // until the key is rebuilt below, where 1 - 0.25 gives 0.75.
     outro.canais[1].zero = 100;
     c.perfil.diferenca.zerada_em = chaveZeroDiferenca(outro, outro.ajustesAquisicao(false));
-    EXPECT_EQ(linhas(c)[1], "0,0000000;1,0000;0,0000;1,0000");
+    EXPECT_EQ(linhas(c), (std::vector<std::string>{"tempo_s;CH1_V;CH2_V;CH1_menos_CH2_V",
+                                                   "0,0000000;1,0000;0,0000;1,0000",
+                                                   "0,0010000;13,0000;3,0000;10,0000"}));
     c.perfil.diferenca.zerada_em = chaveZeroDiferenca(c.perfil, c.perfil.ajustesAquisicao(false));
-    EXPECT_EQ(linhas(c)[1], "0,0000000;1,0000;0,0000;0,7500");
+    // The second row is corrected too: 13 - 3 - 0.25 gives 9.75.
+    EXPECT_EQ(linhas(c), (std::vector<std::string>{"tempo_s;CH1_V;CH2_V;CH1_menos_CH2_V",
+                                                   "0,0000000;1,0000;0,0000;0,7500",
+                                                   "0,0010000;13,0000;3,0000;9,7500"}));
 
     c.perfil.canais[1].ligado = false;
     c.dados[1].clear();
-    EXPECT_EQ(linhas(c)[0], "tempo_s;CH1_V");
+    // The rows must lose the same two columns as the header.
+    EXPECT_EQ(linhas(c), (std::vector<std::string>{"tempo_s;CH1_V", "0,0000000;1,0000", "0,0010000;13,0000"}));
     c.perfil.diferenca.ligado = false;
     // ligado is still false for this channel, yet its column returns with the data.
     c.dados[1] = {127, 130};
-    EXPECT_EQ(linhas(c)[0], "tempo_s;CH1_V;CH2_V");
+    EXPECT_EQ(linhas(c), (std::vector<std::string>{"tempo_s;CH1_V;CH2_V", "0,0000000;1,0000;0,0000",
+                                                   "0,0010000;13,0000;3,0000"}));
 }
 
 TEST(Csv, VetorMaisCurtoQueAmostrasNaoLeForaDele) {
     Captura c = capturaDeTeste({0}, {128, 129});
-    // Rows stop at the two codes present, which gives the header plus two lines.
+    // Rows stop at the two codes present, which gives the header plus two lines. Code 129 gives
+    // 129 - 127 = 2 V.
     c.amostras = 1000;
-    EXPECT_EQ(linhas(c).size(), 3u);
+    EXPECT_EQ(linhas(c), (std::vector<std::string>{"tempo_s;CH1_V", "0,0000000;1,0000", "0,0010000;2,0000"}));
 }
 
 TEST(Csv, SalvarCriaPastaEGravaOsBytes) {
@@ -162,10 +184,28 @@
     c.perfil.diferenca.b = 0;
     std::ostringstream saida;
     textoCsv(c, saida);
+    const std::string texto = saida.str();
     std::uint64_t h = 14695981039346656037ull;
     // The cast keeps a byte with its high bit set from sign-extending, which would tie the result
     // to the platform's char.
-    for (const char ch : saida.str()) h = (h ^ static_cast<unsigned char>(ch)) * 1099511628211ull;
-    EXPECT_EQ(saida.str().size(), 1156607u);
+    for (const char ch : texto) h = (h ^ static_cast<unsigned char>(ch)) * 1099511628211ull;
+    EXPECT_EQ(texto.size(), 1156607u);
     EXPECT_EQ(h, 0x7fbd5c84657f7336ull) << std::hex << h;
-}
+
+    // The signature only tells that something changed; the checks below help to tell where.
+    // The header and 20000 samples.
+    const std::vector<std::string> tabela = linhasDoTexto(texto);
+    ASSERT_EQ(tabela.size(), 20001u);
+    EXPECT_EQ(tabela[0], "tempo_s;CH1_V;CH2_V;CH3_V;CH4_V;CH4_menos_CH1_V");
+    // Six cells in every line. Only the first bad line is shown.
+    const auto desigual = std::find_if(tabela.begin(), tabela.end(), [](const std::string& linha) {
+        return std::count(linha.begin(), linha.end(), ';') != 5;
+    });
+    EXPECT_TRUE(desigual == tabela.end()) << "linha " << (desigual - tabela.begin()) << ": " << *desigual;
+    // The trigger is sample 7001 at 300000 samples per second, and sample n is in line n + 1:
+    // -7001 / 300000 for the first one, zero at the trigger and 12998 / 300000 for the last one.
+    const auto tempo = [&tabela](std::size_t i) { return tabela[i].substr(0, tabela[i].find(';')); };
+    EXPECT_EQ(tempo(1), "-0,0233367");
+    EXPECT_EQ(tempo(7002), "0,0000000");
+    EXPECT_EQ(tempo(20000), "0,0433267");
+}
